The pixel checks in the dialog smoke test spell out every expected colour as three loose channel numbers, so the same yellow, cyan and black triples recur throughout. A reader has to decode each triple, and a mistyped channel is easy to miss. The checks should say by name which colour they expect, while testing the same pixels with the same tolerance as today.

Near takes a QRgb pixel and three separate ints for red, green and blue, and it accepts the pixel when each channel differs by less than 8. Every pixel check in the dialog test therefore carries its own triple. The triple 255, 255, 0 stands there eight times, 0, 255, 255 twice and 0, 0, 0 four times, the last of these inside the loop that looks for dark text. The numbers sit right behind the pixel coordinates, so a line such as the one for pixel (133, 37) is a row of five integers in which only position separates place from colour.

I give Near one expected Colour instead of three ints and define kYellow, kCyan and kBlack beside it with RgbColour. Colour is 0xRRGGBB in a uint32_t, which puts red, green and blue at the same bit positions as in QRgb, so qRed, qGreen and qBlue read both arguments. The top byte differs, because a QRgb usually has its alpha there and a Colour has zero, but Near compares only the three colour channels. For that reason a plain comparison of the two values would be wrong, quite apart from the tolerance.

A table of coordinates and colours with one loop over it would also remove the repetition. I decide against it because the comments between the checks explain why a given column lies just inside or just outside a control, and a failing EXPECT_TRUE on its own line points straight at that explanation. The edit field is also checked with EXPECT_FALSE, so a table would need an extra column for a single row. I keep the constants next to the checks and do not tie them to the painting code: the dialog procedure probably builds its brushes from the same values, but an expectation written separately still notices when the painted colour changes by accident.

The results stay the same for any pixel. Take a pixel of 248, 248, 0 checked against yellow: today the differences are 7, 7 and 0, so Near returns true, and with kYellow qRed and qGreen give 255 and qBlue gives 0, which leads to the same three differences and the same answer. A pixel of 247, 255, 0 differs by 8 in red and is rejected both ways. For the edit field, a white pixel differs from yellow by 255 in blue, so Near stays false and the EXPECT_FALSE holds.

No new test is needed, since the existing checks are themselves what this touches. What matters is that every coordinate keeps its colour and its polarity: (168, 28) must stay the negative check, and the scan of row 28 must still run from x = 20 to x = 131 and look for black. The comment on the tolerance remains true, because the bound of 8 per channel does not move.

@@ -135,11 +135,18 @@
     }
 };
 
+// The colours the pixel checks expect: the dialog's background, the label's brush, and the black
+// of the frame, the picture and the text.
+constexpr Colour kYellow = RgbColour(255, 255, 0);
+constexpr Colour kCyan = RgbColour(0, 255, 255);
+constexpr Colour kBlack = RgbColour(0, 0, 0);
+
 // Compares each channel with a tolerance of 7, so small differences in rendering pass: 248 still
-// counts as 255, 247 does not.
-bool Near(QRgb pixel, int red, int green, int blue) {
-    return std::abs(qRed(pixel) - red) < 8 && std::abs(qGreen(pixel) - green) < 8 &&
-           std::abs(qBlue(pixel) - blue) < 8;
+// counts as 255, 247 does not. A Colour has its channels where a QRgb has them; the alpha byte,
+// which only the pixel has, is not compared.
+bool Near(QRgb pixel, Colour expected) {
+    return std::abs(qRed(pixel) - qRed(expected)) < 8 && std::abs(qGreen(pixel) - qGreen(expected)) < 8 &&
+           std::abs(qBlue(pixel) - qBlue(expected)) < 8;
 }
 
 TEST_F(QtSmokeTest, DialogShowsItsControlsInPlaceWithTheProcedureColours) {
@@ -156,31 +163,31 @@
     EXPECT_EQ(image.width(), 240);
     EXPECT_EQ(image.height(), 200);
     // Dialog background from the procedure's painting.
-    EXPECT_TRUE(Near(image.pixel(4, 4), 255, 255, 0));
-    EXPECT_TRUE(Near(image.pixel(230, 190), 255, 255, 0));
+    EXPECT_TRUE(Near(image.pixel(4, 4), kYellow));
+    EXPECT_TRUE(Near(image.pixel(230, 190), kYellow));
     // The label at (20, 20), 112 x 18 pixels: its brush below the text line.
-    EXPECT_TRUE(Near(image.pixel(21, 37), 0, 255, 255));
+    EXPECT_TRUE(Near(image.pixel(21, 37), kCyan));
     // The label covers x from 20 to 131, so 130 lies just inside its right edge and 133 just
     // outside; 19 is the pixel before its left edge.
-    EXPECT_TRUE(Near(image.pixel(130, 37), 0, 255, 255));
-    EXPECT_TRUE(Near(image.pixel(19, 37), 255, 255, 0));
-    EXPECT_TRUE(Near(image.pixel(133, 37), 255, 255, 0));
+    EXPECT_TRUE(Near(image.pixel(130, 37), kCyan));
+    EXPECT_TRUE(Near(image.pixel(19, 37), kYellow));
+    EXPECT_TRUE(Near(image.pixel(133, 37), kYellow));
     // The edit field at (140, 16), 58 x 24: not the dialog's yellow.
-    EXPECT_FALSE(Near(image.pixel(168, 28), 255, 255, 0));
-    EXPECT_TRUE(Near(image.pixel(138, 28), 255, 255, 0));
+    EXPECT_FALSE(Near(image.pixel(168, 28), kYellow));
+    EXPECT_TRUE(Near(image.pixel(138, 28), kYellow));
     // The black frame at (10, 80), 200 x 60: outline black, inside yellow.
-    EXPECT_TRUE(Near(image.pixel(10, 100), 0, 0, 0));
+    EXPECT_TRUE(Near(image.pixel(10, 100), kBlack));
     // The frame starts at 10 and is 200 wide, so its last column is 209.
-    EXPECT_TRUE(Near(image.pixel(209, 100), 0, 0, 0));
-    EXPECT_TRUE(Near(image.pixel(100, 110), 255, 255, 0));
+    EXPECT_TRUE(Near(image.pixel(209, 100), kBlack));
+    EXPECT_TRUE(Near(image.pixel(100, 110), kYellow));
     // The picture control at (216, 16), 16 x 40, painted by its window procedure.
-    EXPECT_TRUE(Near(image.pixel(224, 36), 0, 0, 0));
-    EXPECT_TRUE(Near(image.pixel(214, 36), 255, 255, 0));
+    EXPECT_TRUE(Near(image.pixel(224, 36), kBlack));
+    EXPECT_TRUE(Near(image.pixel(214, 36), kYellow));
     // The label's text is black on its cyan text background, not greyed out.
     bool black_text = false;
     // Row 28 runs through the middle of the label, which covers rows 20 to 37. One dark pixel is
     // enough, because the exact shape of the letters depends on the font.
-    for (int x = 20; x < 132; ++x) black_text = black_text || Near(image.pixel(x, 28), 0, 0, 0);
+    for (int x = 20; x < 132; ++x) black_text = black_text || Near(image.pixel(x, 28), kBlack);
     EXPECT_TRUE(black_text);
     // The owner must accept input again once the modal dialog is gone.
     EXPECT_TRUE(IsWindowEnabled(main));
